The storage tests never save through a symbolic link, although Storage promises that the link stays and the file it points to is replaced. A diary linked into another folder could silently lose its link. Please cover this, including a link whose target does not exist yet.

Storage documents that a symbolic link stays a link and that the file it points to is read and replaced. The opening comment of these tests speaks of work on real files in a temporary directory, and links do not come up there. The promise is easy to break, because an atomic save ends in a rename, and a rename onto the link's own path replaces the link with a regular file. The user then has two diverging copies, while the save still reports success.

I write one test that uses the ordinary Storage, because no system call has to fail here. A FileSystem subclass such as NoHardLinks would only get between the test and the real behaviour. The link Diary.json points to the relative path Ziel/Diary.json. A relative target is the more demanding choice, since it has to be taken from the link's directory and not from the working directory of the process.

The link dangles at first, which gives two edge cases. Reading it must fail without noSuchFile, because ReadFailure states that a link to nothing is another kind of failure, and a caller could otherwise take it for a first start. Saving through it must then create the target. A second save covers the replacement of an existing target, so a short loop over two contents serves both situations.

After the first save, the target holds "erste Fassung", and after the second it holds "zweite". Each time, QFile::symLinkTarget has to return the full path of the target. If a save overwrote the link itself, that call would return an empty string and the comparison would fail, even though reading Diary.json would still give "zweite". For this reason the test checks the link and the target's content separately, and also reads back through the link. The opening comment should mention links as well, so that it still describes what the tests work on.

@@ -1,7 +1,7 @@
 /*
  * Checks how Storage picks its base directory, creates directories, reads files, replaces them
  * atomically and locks them, and how fileError words a failure in German. The file tests work on
- * real files, in a temporary directory made for the test, and look at modes, contents and
+ * real files and links, in a temporary directory made for the test, and look at modes, contents and
  * directory listings afterwards. Where a system call has to fail or fall short, Storage is handed
  * a FileSystem subclass that changes that call, so the saving code itself runs as usual. Results
  * are tested as booleans first and carry an error on failure; fileSize and tryLock nest a second
@@ -243,6 +243,28 @@
         ::close(ready[1]);
     }
 
+    // A symbolic link in place of the file survives saving: the new content goes to the file it
+    // points to, whether that exists already or not.
+    void symbolicLinksStayLinks() {
+        QTemporaryDir root;
+        Storage storage;
+        const QString link = root.filePath("Diary.json");
+        const QString target = root.filePath("Ziel/Diary.json");
+        QVERIFY(storage.createDirectory(root.filePath("Ziel")));
+        // A relative target counts from the link's own directory, not from the working directory.
+        QCOMPARE(::symlink("Ziel/Diary.json", QFile::encodeName(link).constData()), 0);
+        // A link to nothing must not pass for a first start without a file.
+        const auto dangling = storage.readFile(link);
+        QVERIFY(!dangling && !dangling.error().noSuchFile);
+        // The first save creates the target, the second one replaces it.
+        for (const QByteArray& content : {QByteArray("erste Fassung"), QByteArray("zweite")}) {
+            QVERIFY(storage.writeAtomically(link, content));
+            QCOMPARE(QFile::symLinkTarget(link), target);
+            QCOMPARE(contentOf(target), content);
+            QCOMPARE(storage.readFile(link), content);
+        }
+    }
+
     void fileSystemWithoutHardLinks() {
         // Memory cards (vfat, exFAT) refuse a second name for a file with EPERM; saving there
         // must still work, atomically, and leave nothing behind.
